Evaluating EXTRACT does far more date arithmetic than the requested part needs. Asking for the hour of a timestamp also works out its day number and its full calendar date, and asking for the weekday also works out the time of day. The expression is probably evaluated once per record in filters and queries, so the waste grows with the table. EXTRACT should do only the date or time work that the requested part depends on, and finding the first day of a year should be cheap. Results must stay the same, including NULLs and zeros.

EvalTemporal evaluates one EXTRACT call, and function_eval.cpp hands it the evaluated arguments of the node. In a filter or a select list this probably happens once per record, so unneeded work in it is multiplied by the row count. For a finite timestamp the present code always calls both TimestampDate and TimestampTime. It then calls DecodeDate whenever has_date is set, and only after all of that does it switch on the requested part. The operator code, which is known from the start, plays no role in deciding what to compute.

The parts fall into two groups. Counting from op::ExtractYear, offsets 0 to 5 concern the date, and offsets 6 and up concern the time of day. No time part needs the day number, and no date part needs the milliseconds. Within the date group, the week and the weekday can be derived from the day number, so the year, month and day decoded up front are of no use to them. IsoWeek and DayOfWeek probably already work that way, but I have to check that cases 2 and 4 of the switch never read year, month or d.

FirstDayOfYear is the other cost. It goes through EncodeDate, which takes a year, a month and a day and returns an optional, although the month and the day are always 1 here. Day numbers are proleptic Gregorian with 0001-01-01 as day 1, so 1 January of a year is 365 days for each earlier year, plus one for each earlier leap year, plus 1. That is a handful of integer operations with constant divisors.

I compute the offset once as part and derive wants_time from it. The timestamp branch then calls just one of the two splitting functions, and the up-front DecodeDate runs only for the year, the month, the day and the day of the year. I considered moving the conversions into the individual switch cases, but each case would then have to know about dates, times and timestamps, and the rule that a missing half gives 0 would be repeated in several places. Keeping the type branches and making them aware of the part leaves that rule in one place. Caching the last decoded date is another option, but it adds state to a function that has none.

Take the timestamp 2024-12-30 10:15. For the hour, the present lines call TimestampDate, TimestampTime and DecodeDate, and then divide 36900000 ms by 3600000 to get 10. The new lines call TimestampTime alone and get the same 10. For the day of the year of 2024-03-01, which is day 738946, the decode is still needed because it supplies the year. FirstDayOfYear(2024) then gives 2023 * 365 + 505 - 20 + 5 + 1 = 738886 without calling EncodeDate, so the result is still 61.

The NULL and zero cases have to survive. An infinite or NaN timestamp still fails the std::isfinite test and reaches SetTypedNull, whichever part is asked for. A plain date leaves ms at its initial 0, so its hour stays 0. A plain time leaves has_date false, so year, month and d stay 0. The has_time flag only guards an assignment that resets ms to 0, and ms already starts at 0, so the flag can go.

The one behaviour that differs inside the helper is a year that does not encode. EncodeDate returns nothing for such a year and FirstDayOfYear turns that into 0, whereas the formula returns some number. This matters only if a caller passes a year outside 1 to 9999. Both uses probably test that range first, and I need to confirm it. The comment on the helper should state the range it relies on, because the sentence about day 0 no longer holds.

Tests should pin every part for one timestamp, so that a wrong split between the two groups shows up. They should also cover the hour of a date, the year of a time, and a non-finite timestamp. For the year arithmetic, the day of the year on 31 December is worth checking in 1900, 2000, 2023 and 2024, where it is 365, 366, 365 and 366, together with 0001-01-01, which gives 1. The ISO week of 2024-12-30 should be 1, since its Thursday falls in 2025.

@@ -18,8 +18,12 @@
   return static_cast<int>(r) + 1;  // 1 = Monday ... 7 = Sunday
 }
 
-// A year that does not encode gives day 0.
-std::int64_t FirstDayOfYear(int year) { return EncodeDate(year, 1, 1).value_or(0); }
+// The day number of 1 January, for years 1 to 9999 only: 365 days for every earlier year and one
+// more for every earlier leap year. Year 1 gives day 1.
+std::int64_t FirstDayOfYear(int year) {
+  const std::int64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400 + 1;
+}
 
 // ISO 8601: weeks start on Monday and week 1 is the one holding 4 January,
 // so a day belongs to the week-year of the Thursday of its week.
@@ -85,31 +89,40 @@
     return out.SetInteger(static_cast<std::int32_t>(parts[code - op::YearsFromMSecs]));
   }
 
-  bool has_date = false, has_time = false;
+  // Offsets 0 to 5 from ExtractYear read the date, 6 and up the time of day. This runs for every
+  // evaluated row, so only what the wanted part reads is computed.
+  const int part = code - op::ExtractYear;
+  const bool wants_time = part >= 6;
+  bool has_date = false;
   std::int32_t day = 0, ms = 0;
-  // A date sets only the day and a time only the milliseconds. The parts of the missing half stay
-  // 0, so the hour of a date or the year of a time is 0.
+  // A date sets only the day and a time only the milliseconds; a timestamp sets the one that the
+  // part reads. The parts of a missing half stay 0, so the hour of a date or the year of a time is
+  // 0.
   if (v.DataType == dt::Date) {
     has_date = true;
     day = static_cast<std::int32_t>(v.IntegerValue());
   } else if (v.DataType == dt::Time) {
-    has_time = true;
     ms = static_cast<std::int32_t>(v.IntegerValue());
   } else if (v.DataType == dt::Timestamp && std::isfinite(v.FloatValue())) {
-    has_date = has_time = true;
-    day = TimestampDate(v.FloatValue());
-    ms = TimestampTime(v.FloatValue());
+    if (wants_time) {
+      ms = TimestampTime(v.FloatValue());
+    } else {
+      has_date = true;
+      day = TimestampDate(v.FloatValue());
+    }
   } else {
     return SetTypedNull(out, type);
   }
   int year = 0, month = 0, d = 0;
-  if (has_date) DecodeDate(day, year, month, d);
-  if (!has_time) ms = 0;
+  // The ISO week (2) and the weekday (4) work from the day number, so they need no decoded date
+  // here.
+  const bool needs_calendar = !wants_time && part != 2 && part != 4;
+  if (has_date && needs_calendar) DecodeDate(day, year, month, d);
   std::int32_t result = 0;
   // Counting from ExtractYear, offset 0 gives the year, 1 the month, 2 the ISO week, 3 the day, 4
   // the weekday, 5 the day of the year, 6 to 8 hours, minutes and seconds, and the rest
   // milliseconds.
-  switch (code - op::ExtractYear) {
+  switch (part) {
     case 0:
       result = year;
       break;
